Changes to a command's pictures can stop halfway. The pictures for 16, 24 and 32 are set or removed one size after another, so an error at a later size leaves the earlier ones already changed, and the command then shows different pictures at different sizes. Removing a tool bar that the office does not have is similar: pending bar changes are saved before the removal is attempted. When such a call fails, the command should have its former pictures again, as far as the office allows, nothing should have been saved for the missing bar, and the caller should still get the original error.

The picture of a command is really three pictures, one for each entry of `kImageTypes`. `setPictures` walks through these types and makes a separate call to the image manager for each, either `replaceImages` or `insertImages`. `removePictures` does the same with `removeImages`. Every one of these calls takes effect by itself, and every one of them can throw.

The surrounding `officeCalls` turns an exception of the office into a `base::Error`, but it does not undo anything. If the call for the second size throws, the first size already has its new picture and the third is never reached. The caller learns that something went wrong, but not that the command is now in a mixed state.

Take a command that has pictures A16, A24 and A32, and a call to `setPictures` with N16, an empty reference and N32. Under the present lines size 16 becomes N16. The empty reference then goes to `replaceImages` for size 24, which the office probably rejects with an exception. The command is left with N16, A24 and A32. With the new lines the same exception is raised at the same point, but size 16 gets A16 back before the error reaches the caller.

For a command without any pictures the effect is different but no better. The same input inserts N16 and fails at size 24, so the command keeps one stray picture that nobody asked for. Undoing the change there means removing the picture rather than replacing it. The saved state therefore has to distinguish "there was a picture" from "there was none", and an empty graphic reference expresses the second case well enough.

I put this into a small scoped class, `PictureChange`, in the unnamed namespace. Its constructor reads the three present pictures, `set` and `clear` change one size, and `keep` declares the whole change complete. If the object goes out of scope without `keep`, its destructor restores the sizes that were touched. If the constructor itself throws while reading, nothing has been changed yet and the destructor does not run, which is the right outcome.

The alternative is a `try` block with a `catch (...)` in both `setPictures` and `removePictures`. That would work, but each function would need its own bookkeeping of old pictures and its own restoring loop. I also considered checking all pictures for empty references before the first call. That would cover the example above, but not a failure that only the image manager can detect, and it would do nothing for removal.

A size is marked as touched before its call to the office, not after it. If `replaceImages` throws, I cannot know whether it changed something first, so that size should be restored as well. Writing the old picture again does no harm where nothing changed. For a size that had no picture, `erase` asks `hasImage` first, so it makes no removal call if the insertion never took effect.

Restoring can fail too. In a profile that cannot be written, for example, the first change probably throws, and so does the attempt to undo it. A destructor must not let that second exception escape during unwinding, because the program would terminate. Each size is therefore restored inside `base::ignoring`, which catches everything, and a failure at one size does not keep the others from being restored. The exception that ends the change is still the one that `officeCalls` handles, so the caller gets the same error as today.

The choice between `replaceImages` and `insertImages` moves into the private `write` function, because the restoring code needs exactly the same choice. It still queries `hasImage` at the moment of writing instead of relying on the saved pictures, since the state may have changed in between. The rule for short lists in `setPictures` stays: with two pictures given, size 32 at index 2 still gets `sizes[1]`. The vector still has to hold at least one picture.

A successful call ends in the same state as before. Its extra cost is one `hasImage` query per size and one `getImages` call for each size that has a picture. `ToolBar.cpp` calls `setPictures` when it handles a button and `removePictures` with a button's command, so this happens once per button, and I consider that acceptable. The signatures of both functions stay the same, so those callers need no change.

`remove` has a related weakness. It stores the bar configuration first, because the office cannot store the removal of a bar that it has never stored. That is right for a bar that exists. If the URL belongs to no bar, however, all pending bar changes are written to the profile, and only then does `removeSettings` fail. A request that achieves nothing should not have such a lasting side effect.

Suppose the configuration is modified and `remove` is called with the URL of a bar that the office does not have. The present lines call `persistence->store()` through the helper and then `removeSettings`, which probably throws. With the new lines `hasSettings` answers false, so the store is skipped, and `removeSettings` is still called. I keep that call on purpose, so that the office reports the missing bar itself and I do not have to invent an error of my own. For an existing bar the order of storing and removing does not change.

I leave one limit in place here. If the bar exists, the store succeeds and `removeSettings` then fails, what was written stays written. The early store is what makes the removal storable at all, and a saved profile cannot simply be taken back. The check only avoids the write in the case where it clearly serves no purpose.

A test should give a command three good pictures, call `setPictures` with a good picture followed by an empty reference, expect a `base::Error`, and check that size 16 still has its old picture. That test depends on the office rejecting an empty reference, which still has to be checked. A second test should do the same for a command without pictures and expect `hasPictures` to be false afterwards. A third should call `remove` with an unknown URL while a change is pending and check that the configuration still counts as modified. The ordinary cases of setting and removing pictures should pass as they do now.

@@ -3,14 +3,17 @@
 #include "ports/libreoffice/bar/BarConfiguration.h"
 
 #include <algorithm>
+#include <array>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexContainer.hpp>
+#include <com/sun/star/graphic/XGraphic.hpp>
 #include <com/sun/star/ui/ImageType.hpp>
 #include <com/sun/star/ui/ItemStyle.hpp>
 #include <com/sun/star/ui/ItemType.hpp>
 #include <com/sun/star/ui/UIElementType.hpp>
 #include <com/sun/star/ui/XModuleUIConfigurationManagerSupplier.hpp>
 #include <com/sun/star/ui/XUIConfigurationPersistence.hpp>
+#include <cstddef>
 
 #include "ports/libreoffice/uno/Errors.h"
 
@@ -27,6 +30,7 @@
 /// The image types in the order of the sizes 16, 24 and 32.
 constexpr sal_Int16 kImageTypes[] = {css::ui::ImageType::SIZE_DEFAULT,
                                      css::ui::ImageType::SIZE_LARGE, css::ui::ImageType::SIZE_32};
+constexpr std::size_t kSizeCount = std::size(kImageTypes);
 
 // If the value holds no string, the extraction fails and the empty string is returned.
 std::string textOf(const PropertyValues& values, std::string_view name) {
@@ -56,6 +60,8 @@
 }
 
 using Persistence = css::uno::Reference<css::ui::XUIConfigurationPersistence>;
+using Images = css::uno::Reference<css::ui::XImageManager>;
+using Graphic = BarConfiguration::Graphic;
 
 // Throws if the object does not support UI configuration persistence.
 Persistence persistenceOf(const css::uno::Reference<css::uno::XInterface>& configuration) {
@@ -74,6 +80,88 @@
     const rtl::OUString text = toOffice(command);
     return {&text, 1};
 }
+
+/// A change to the pictures of one command, in all sizes or in none. Unless it is kept, the end of
+/// the scope undoes it, so an exception on the way leaves the pictures as they were. A size is
+/// given by its index in kImageTypes.
+class PictureChange {
+ public:
+    // The present pictures are read before anything is changed. If that throws, there is nothing
+    // to undo.
+    PictureChange(const Images& images, const std::string& command)
+        : images_(images), commands_(oneCommand(command)) {
+        for (std::size_t i = 0; i < kSizeCount; ++i) before_[i] = current(i);
+    }
+
+    PictureChange(const PictureChange&) = delete;
+    PictureChange& operator=(const PictureChange&) = delete;
+
+    ~PictureChange() {
+        if (!kept_) undo();
+    }
+
+    // A size counts as touched before the call, because a call that throws may have changed it.
+    void set(std::size_t size, const Graphic& picture) {
+        touched_[size] = true;
+        write(size, picture);
+    }
+
+    void clear(std::size_t size) {
+        touched_[size] = true;
+        erase(size);
+    }
+
+    void keep() { kept_ = true; }
+
+ private:
+    bool has(std::size_t size) const {
+        return bool(images_->hasImage(kImageTypes[size], commands_[0]));
+    }
+
+    // An empty reference means that the command has no picture of this size.
+    Graphic current(std::size_t size) const {
+        if (!has(size)) return {};
+        const css::uno::Sequence<Graphic> found = images_->getImages(kImageTypes[size], commands_);
+        return found.hasElements() ? found[0] : Graphic();
+    }
+
+    // The image manager has separate calls for new and existing images, so the call is chosen per
+    // size.
+    void write(std::size_t size, const Graphic& picture) const {
+        const css::uno::Sequence<Graphic> pictures(&picture, 1);
+        if (has(size)) {
+            images_->replaceImages(kImageTypes[size], commands_, pictures);
+        } else {
+            images_->insertImages(kImageTypes[size], commands_, pictures);
+        }
+    }
+
+    // Only a size that has an image is removed.
+    void erase(std::size_t size) const {
+        if (has(size)) images_->removeImages(kImageTypes[size], commands_);
+    }
+
+    // Each size is restored on its own, so a failure at one does not stop the others. The error
+    // that ended the change is the one to report, so errors from here are suppressed.
+    void undo() noexcept {
+        for (std::size_t i = 0; i < kSizeCount; ++i) {
+            if (!touched_[i]) continue;
+            base::ignoring([&] {
+                if (before_[i].is()) {
+                    write(i, before_[i]);
+                } else {
+                    erase(i);
+                }
+            });
+        }
+    }
+
+    const Images images_;
+    const css::uno::Sequence<rtl::OUString> commands_;
+    std::array<Graphic, kSizeCount> before_;
+    std::array<bool, kSizeCount> touched_{};
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -124,9 +212,11 @@
 void BarConfiguration::remove(const std::string& url) {
     officeCalls([&] {
         // Storing first writes a bar inserted in this session, so the office has a stored bar
-        // whose removal it can store.
-        libreoffice::store(manager_);
-        manager_->removeSettings(toOffice(url));
+        // whose removal it can store. For a bar that the office does not have, nothing is written,
+        // and removeSettings reports the error.
+        const rtl::OUString resource = toOffice(url);
+        if (manager_->hasSettings(resource)) libreoffice::store(manager_);
+        manager_->removeSettings(resource);
     });
 }
 
@@ -158,32 +248,25 @@
     });
 }
 
+// If one size fails, the sizes changed before it get their former pictures back.
 void BarConfiguration::setPictures(const std::string& command, const std::vector<Graphic>& sizes) {
     officeCalls([&] {
-        const css::uno::Sequence<rtl::OUString> commands = oneCommand(command);
-        for (std::size_t i = 0; i < std::size(kImageTypes); ++i) {
+        PictureChange change(images_, command);
+        for (std::size_t i = 0; i < kSizeCount; ++i) {
             // When fewer pictures are given than sizes, the last one serves the larger sizes.
             // Example: with two pictures, size 32 (i = 2) gets sizes[1].
-            const Graphic& picture = sizes[std::min(i, sizes.size() - 1)];
-            const css::uno::Sequence<Graphic> pictures(&picture, 1);
-            // The image manager has separate calls for new and existing images, so the call is
-            // chosen per size.
-            if (images_->hasImage(kImageTypes[i], commands[0])) {
-                images_->replaceImages(kImageTypes[i], commands, pictures);
-            } else {
-                images_->insertImages(kImageTypes[i], commands, pictures);
-            }
-        }
-    });
-}
-
+            change.set(i, sizes[std::min(i, sizes.size() - 1)]);
+        }
+        change.keep();
+    });
+}
+
+// If one size fails, the pictures removed before it are put back.
 void BarConfiguration::removePictures(const std::string& command) {
     officeCalls([&] {
-        const css::uno::Sequence<rtl::OUString> commands = oneCommand(command);
-        for (const sal_Int16 type : kImageTypes) {
-            // Only sizes that have an image are removed.
-            if (images_->hasImage(type, commands[0])) images_->removeImages(type, commands);
-        }
+        PictureChange change(images_, command);
+        for (std::size_t i = 0; i < kSizeCount; ++i) change.clear(i);
+        change.keep();
     });
 }
 
